When the mapped text decodes to more UTF-16 units than the wide scratch buffer has room for, SimplifiedToBig5 quietly returns Big5 text with its end missing, and the caller cannot tell. In that case the whole mapped text should be converted. If there is no memory for the longer text, the out-of-memory error should be raised as usual. Texts that already fit must convert exactly as they do today.

The second MultiByteToWideChar call decodes buffers.mapped into buffers.wide with room for n units. Its result goes through RaiseIfOutOfMemory, which raises only for want of memory or for a count that does not fit an int. A decode that runs out of room returns 0 with another error, so the 0 is ignored. The comment below the call admits that such a decode leaves what fitted and no terminator. The code then writes a NUL into buffers.wide[n - 1] and encodes that as if it were the complete text. This also contradicts the comment above the function, which says that any other failure leaves its buffer empty.

Suppose n is 3 and the mapped text is "ABC", which needs 4 units with its terminator. Today the decode writes A, B and C and returns 0. The forced terminator then overwrites C, and the encode pass produces "AB". With the new code the 0 leads to a count of 4, which is more than 3, so an 8-byte buffer replaces the old one. The second decode fits and the result is "ABC". If n is 4 for the same text, the first decode succeeds, and both versions give "ABC" with a single decode call.

I could clear the buffer on failure, which would match the old function comment, but that swaps a shortened text for none at all. Counting the mapped text before every allocation would also work, but it adds a pass over the text to every conversion for a case that is probably rare. So I count only after a decode has returned 0, and I take a larger buffer only if the count exceeds n. Comparing counts also means I do not have to interpret GetLastError: if the decode fails for some other reason and the count fails too, needed is 0 and the code carries on as before.

The replacement needs some care. AllocMem can throw, so buffers.wide has to be null between FreeMem and the new request; otherwise the cleanup of buffers would probably release the same block twice. The count and the second decode both go through RaiseIfOutOfMemory, so running out of memory there raises the same error as elsewhere. The forced terminator stays as a safeguard, but its index has to follow the capacity actually in use, hence units in place of n. When n is 0 and the count-only call succeeds, its result is not 0, so the new branch is skipped. The function comment needs to describe this exception.

A test should pin down that a mapped text needing more than n units arrives complete, and that a refused request for the larger buffer raises std::bad_alloc without a double release. The existing tests already expect std::bad_alloc from some conversions. Whether the current mapping tables can produce such a text still has to be checked; if they cannot, the test needs a substitute mapping. For ordinary input, a test should confirm that the bytes and the heap requests stay the same.

@@ -52,8 +52,10 @@
 }  // namespace
 
 // A pass that fails for want of memory, or because a count does not fit an
-// int, raises out of memory (RaiseIfOutOfMemory); any other failure leaves its
-// buffer empty and the later passes work on an empty string.
+// int, raises out of memory (RaiseIfOutOfMemory). A mapped text that decodes to
+// more units than the source did is decoded again with the room it needs, so
+// that its end is not lost. Any other failure leaves its buffer empty and the
+// later passes work on an empty string.
 void SimplifiedToBig5(std::string_view Source, rtl::NarrowString& Result) {
   using rtl::RaiseIfOutOfMemory;
   const PassSource source = SourceOf(Source);
@@ -73,12 +75,28 @@
                                        source.text, source.length, buffers.mapped, L));
 
   buffers.wide = static_cast<char16_t*>(rtl::AllocMem(static_cast<std::size_t>(L)));
-  RaiseIfOutOfMemory(
-      nls::MultiByteToWideChar(kGbkCodePage, 0, buffers.mapped, -1, buffers.wide, n));
-  // Kept: a decode that runs out of room stops with what fitted written and no
-  // terminator, and the encode pass reads up to one. In every decode that
-  // fits, the last unit already is the terminator, so no result changes.
-  if (buffers.wide != nullptr) buffers.wide[n - 1] = u'\0';
+  int units = n;  // the capacity of buffers.wide
+  const int decoded = RaiseIfOutOfMemory(
+      nls::MultiByteToWideChar(kGbkCodePage, 0, buffers.mapped, -1, buffers.wide, units));
+  if (decoded == 0) {
+    // Counted only now: a text that fits needs no second pass.
+    const int needed = RaiseIfOutOfMemory(
+        nls::MultiByteToWideChar(kGbkCodePage, 0, buffers.mapped, -1, nullptr, 0));
+    if (needed > units) {
+      rtl::FreeMem(buffers.wide);
+      // The request below may throw, and the block must not be released twice.
+      buffers.wide = nullptr;
+      buffers.wide = static_cast<char16_t*>(
+          rtl::AllocMem(static_cast<std::size_t>(needed) * sizeof(char16_t)));
+      units = needed;
+      RaiseIfOutOfMemory(
+          nls::MultiByteToWideChar(kGbkCodePage, 0, buffers.mapped, -1, buffers.wide, units));
+    }
+  }
+  // The encode pass reads up to a terminator, so one stands at the end even
+  // after a failed decode. In every decode that fills the buffer, the last
+  // unit already is the terminator.
+  if (buffers.wide != nullptr) buffers.wide[units - 1] = u'\0';
 
   const int m = RaiseIfOutOfMemory(
       nls::WideCharToMultiByte(kBig5CodePage, 0, buffers.wide, -1, nullptr, 0, nullptr, nullptr));
